When a prompt names a skills fingerprint that is unknown and brings no list, the session gets a set without skills. If the session's next prompt names the same fingerprint, that empty set is entered in the registry and hides the real skills, even from later lists. Such a prompt should get the registered set if there is one, and a current set without skills should no longer be entered this way.

When resolvePromptSkillsLocked meets an unknown fingerprint without a list, it returns a set that keeps the requested name but has no skills. Its comment says why that set is not entered into the registry: a later list with the same fingerprint would find the empty set instead of building its own. promptSkillSetWith breaks this rule one prompt later. If current->Fingerprint equals the prompt's fingerprint, it takes current and calls rememberUserSkillSetLocked on it, without asking whether current has any skills. desktop/session_prep.cpp passes the session's own set as current, so an empty set from the previous prompt probably comes back exactly here.

Take a session whose first prompt names fingerprint F while the registry lacks it, so its set has zero skills. Suppose a set_skills message then registers F with three skills, and the second prompt names F again. Under the present lines the result is current with zero skills, and that object is also remembered under F, presumably in place of the good set. With the new lines, current->Skills is empty, so the registry is searched for F, and the prompt runs with the three skills. In a second example F is still unregistered at the second prompt. Today the empty set is entered, and a third prompt that carries the full list finds it. Afterwards the second prompt gets current back unregistered, so the third can build the real set.

I put the decision in a small helper, resolveCurrentSkillsLocked, next to the comment that states the rule. Sending every prompt through resolvePromptSkillsLocked would be simpler, but it would lose the case the present branch exists for: a session that still holds a set with skills after the registry has dropped it. Asking the registry first for every current set would keep that case. However, it could also swap a session's working set for another object with the same fingerprint, and the failure record belongs to the object. So a current set with skills is still used and remembered as it is now, and only one without skills gives way to the registry.

Some sets are legitimately empty, for example the one for an empty list. If such a set is still registered, the lookup finds it and remembers it again, so it keeps moving to the back. If the registry has dropped it, the session keeps its object but no longer enters it again. That is a small visible difference, but the skills are the same, namely none. The pin count goes by fingerprint, so returning a different object under the same name should leave pins balanced.

A test should name an unknown fingerprint, pass the result back as current with the same fingerprint, and check that rememberedSkillSetsForTesting does not contain it. It should then send the matching list and expect its skills. A second case should register the list between the two prompts and expect the second prompt to return the registered set. A third should confirm that a dropped set with skills is still entered again.

@@ -114,10 +114,26 @@
   }
   KLOG("[SKILLS] Prompt names unknown skills_fingerprint {} without a list; no skills index this turn",
        first12(fingerprint));
-  // Keeps the requested name but has no skills. It is not entered into the registry here, where a
-  // later list with this fingerprint would find the empty set instead of building its own.
+  // Keeps the requested name but has no skills. It must stay out of the registry, where a later
+  // list with this fingerprint would find the empty set instead of building its own;
+  // resolveCurrentSkillsLocked keeps to the same rule.
   auto set = std::make_shared<userSkillSet>();
   set->Fingerprint = fingerprint;
+  return set;
+}
+
+// The set for a prompt that names the fingerprint of the session's current set, which must not be
+// null.
+SkillSetPtr resolveCurrentSkillsLocked(Registry& r, const SkillSetPtr& current) {
+  SkillSetPtr set = current;
+  if (current->Skills.empty()) {
+    // May be the stand-in for a fingerprint that was unknown at an earlier prompt. The registry
+    // can have learned the real set since then; if not, the stand-in is kept but not remembered.
+    auto it = r.sets.find(current->Fingerprint);
+    if (it == r.sets.end()) return current;
+    set = it->second;
+  }
+  rememberUserSkillSetLocked(r, set);
   return set;
 }
 
@@ -527,10 +543,9 @@
       set = resolvePromptSkillsLocked(r, list, fingerprint);
     } else if (!fingerprint.empty()) {
       // The caller may still hold a set that the registry has dropped; checking it first finds
-      // that set and enters it again.
+      // that set and, if it has skills, enters it again.
       if (current && current->Fingerprint == fingerprint) {
-        set = current;
-        rememberUserSkillSetLocked(r, set);
+        set = resolveCurrentSkillsLocked(r, current);
       } else {
         set = resolvePromptSkillsLocked(r, std::nullopt, fingerprint);
       }
